The test for a batch that fails in number 19 says that the later numbers still run and that the failed batch is not tried again, but it checks neither claim. Pin both down, so that an updater that stops early or retries is caught.

The test makes the server refuse one program row of number 19 and then calls aggiornamento_database from a recorded 18. Its comments make two claims: the later numbers still run, and the next call does not try the failed batch again. What it checks afterwards is the warning text, the recorded number and fine_richiesta. The recorded number is a weak witness, because the updater probably writes it independently of what each batch achieves. The second claim has no check at all, since the test makes a single call.

Suppose the updater gave up on its batches after number 19 but still recorded ultimo_aggiornamento_numerato, which is 21, and asked for the program end. The present expectations would read "21" and 1 and pass. To expose that, the test needs something that numbers 20 and 21 visibly repair. I therefore take the two number indexes away from fvt and narrow documento_pdf.pathname to VARCHAR(255) before the run. With the early stop, colonne_indice("fvt") gives "" instead of the four columns, and the column type reads varchar(255) instead of varchar(768), so both new expectations fail.

For the second claim, calling again with the trigger still in place would prove little, because a retried batch would be refused once more and the row would be missing either way. I drop T_PRG_RIFIUTA first, so that a retry would succeed and leave GESCNFART04 in prg. The expected count is "0". avviso.create and fine_richiesta both stay at 1, which shows that the second call builds no notice window and does not ask for the program end again.

I keep this in the existing test, because both claims concern the state that this one failure leaves, and a separate test would have to repeat the trigger and the scripted answer. I do not check the company part of number 19, because it probably depends on tables that the test schema lacks. Numbers 20 and 21 touch objects that the preparation itself alters, so their outcome is clear.

@@ -376,6 +376,12 @@
 TEST_F(DbAggiornamentoDatabase, ABatchFailingForAnotherReasonIsNamedInTheWarning)
 {
     registrato(18);
+    // What numbers 20 and 21 change is put back to its older state, since the recorded number alone
+    // does not show that they ran.
+    togli_indici_numero({"fvt"});
+    admin().exec(
+        QStringLiteral("alter table `%1`.documento_pdf modify column pathname VARCHAR(255) NOT NULL DEFAULT ''")
+            .arg(names().ordinamento));
     // The server refuses one program row of number 19; the later numbers
     // still run.
     admin().exec(QStringLiteral("create trigger `%1`.T_PRG_RIFIUTA before insert on `%1`.prg for each row "
@@ -388,6 +394,20 @@
     // The recorded number still goes up to the last one, and a recorded number equal to the target
     // starts nothing, so a failed batch is not tried again by the next call.
     EXPECT_EQ(qvx("versione_aggiornamento"), QString::number(ultimo_aggiornamento_numerato));
+    EXPECT_EQ(fine_richiesta, 1);
+    // Numbers 20 and 21 did their work in spite of the failure.
+    EXPECT_EQ(colonne_indice("fvt"), "numero_documento,serie_documento,data_documento,id");
+    EXPECT_EQ(admin().scalar(QStringLiteral("select column_type from information_schema.columns where table_schema = "
+                                            "'%1' and table_name = 'documento_pdf' and column_name = 'pathname'")
+                                 .arg(names().ordinamento)),
+              "varchar(768)");
+    // Without the trigger the server would take the row, so a batch tried again would show.
+    admin().exec(QStringLiteral("drop trigger `%1`.T_PRG_RIFIUTA").arg(names().arc));
+    arc().aggiornamento_database();
+    EXPECT_EQ(admin().scalar(
+                  QStringLiteral("select count(*) from `%1`.prg where codice = 'GESCNFART04'").arg(names().arc)),
+              "0");
+    EXPECT_EQ(avviso.create, 1);
     EXPECT_EQ(fine_richiesta, 1);
 }
 
